Some preferences do not read back from the file as the store held them. A long value can be cut in the middle of a UTF-8 character, a file longer than kMaxFileBytes leaves half of its last line as a value, and blanks around a value passed to Set are kept until the next Load drops them. Save can also write a file that Load will not read to its end. Wanted: values cut between characters and held without surrounding blanks, no value from a half-read line, and a Save that fails with EFBIG, leaving the old file alone, when the text exceeds kMaxFileBytes.

The store has two limits, kMaxValueBytes for one value and kMaxFileBytes for the file, and both are applied as plain byte counts. Nothing looks at what lies on either side of the cut. The result is text that is damaged but still looks like a preference, so it is accepted and can be saved. Separately, Set and Load disagree about blanks: Load calls Trim before Storable, while Storable itself does not trim. I want a single rule: what the store holds after Set is what a later Load gives back.

The value limit comes first. Storable ends with substr(0, kMaxValueBytes), which is right for ASCII and wrong for a device name in another script. Take 1023 letters followed by "é", which is two bytes in UTF-8, so 1025 bytes in all. Today the stored value is 1024 bytes long and ends in the lone first byte of "é", which is not valid UTF-8. With the new CutToLimit, the byte at index 1024 is a continuation byte, so the cut moves back to 1023 and the value is just the letters.

A loop that steps back over continuation bytes without a bound would be shorter, but a value made only of such bytes would then shrink to nothing. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the limit. If those three steps do not reach a byte that starts a character, the text is not UTF-8 at that point, and I cut at the limit itself, as happens now. I do not try to validate or repair the rest of the value, because the store only has to avoid causing new damage.

Trimming belongs in Storable, because both Set and Load go through it. I trim once after the line end is found and once more after the length cut, since the cut can leave a blank at the end. Trimming in Set alone would miss that last case. Today Set with "USB Headset " keeps the trailing blank, the file holds it, and the next Load yields "USB Headset". Set with the same name then sees a difference and marks the store as changed again. With the new lines both sides hold "USB Headset", and the comparison finds nothing to do.

This is visible to a caller: Get directly after Set now returns the trimmed text. The audio device code stores device ids and reads them back through this class, so an id with outer blanks already loses them after a restart. Making that happen at once is more honest than letting the value change between two runs. Load can then pass the raw text after the equals sign to Storable, which makes its own Trim call on the value redundant.

The file limit does more harm, because half a number is still a number. Suppose the last line within the limit is "PreRollMs=450" and the first 65536 bytes end after "45". The present loop stops there, the parser sees a normal last line, and values_ receives "45". A caller that accepts 0 to 1000 probably takes that as a real setting. With the new lines the half line is dropped before parsing, so the key is absent unless an earlier line sets it, and the caller should get its fallback.

To do that, Load has to tell a file that ends exactly at the limit from one that goes on. A length of kMaxFileBytes alone does not show which it is, and a last line without a line end is legitimate in a file edited by hand. I therefore let the loop read one byte more. If that byte arrives, DropCutLine keeps everything up to the last line end. When the extra byte is itself '\n', the last line is whole and stays. When there is no line end at all, nothing is left to parse, and Load still returns true.

Save needs the matching check. It currently writes whatever values_ adds up to, so 64 keys with 1024-byte values already reach 65536 bytes with the values alone, and the next Load would miss the end. I considered leaving out keys until the text fits, but that would silently choose which preferences to lose. Refusing in Set is no better, since it returns void and could not tell the caller. Save already reports failure through false and the last error, so EFBIG fits there.

The check stands before the ".new" file is created, so a refusal touches nothing on disk and the existing preferences remain. changed_ also stays set, which means a later Save can succeed once shorter values are set. Typical files are far below the limit, so I expect this path to be rare. The comparison is strict, and a text of exactly kMaxFileBytes is still written.

Tests should pin the cut with characters of two and four bytes across index 1024, and with a run of continuation bytes that keeps 1024 of them. They should also cover a value with outer blanks that leaves Changed() false when it is set again after a Save and a Load. For the file limit I want three cases: a file of exactly 65536 bytes without a final line end, one whose byte at index 65536 is the line end, and one cut inside a number. A last test should overfill the store, expect false and EFBIG from Save, and compare the old file byte for byte.

@@ -32,12 +32,35 @@
   return text;
 }
 
-// A value as the file can hold it: one line, at most kMaxValueBytes.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes, that ends between two UTF-8
+// characters. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes: its first is at most three back.
+  constexpr size_t kMaxBack = 3;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxBack && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A value as the file can hold it: one line, at most kMaxValueBytes, without
+// blanks around it. Storing the result again gives the same value, so what
+// Set keeps is what the next Load reads.
 std::string Storable(std::string_view value) {
-  const size_t end = value.find_first_of("\r\n");
-  if (end != std::string_view::npos) value = value.substr(0, end);
-  if (value.size() > PreferencesStore::kMaxValueBytes) value = value.substr(0, PreferencesStore::kMaxValueBytes);
-  return std::string(value);
+  value = Trim(value.substr(0, value.find_first_of("\r\n")));
+  // The cut may leave a blank at the end.
+  return std::string(Trim(CutToLimit(value, PreferencesStore::kMaxValueBytes)));
+}
+
+// Takes off a last line whose line end was not read: half a value must not
+// pass for a whole one.
+void DropCutLine(std::string& text) {
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 }  // namespace
@@ -60,9 +83,11 @@
   }
   std::string text;
   std::vector<char> chunk(4096);
-  while (static_cast<int64_t>(text.size()) < kMaxFileBytes) {
+  // One byte past the limit tells a longer file from one that ends there.
+  constexpr int64_t kReadBytes = kMaxFileBytes + 1;
+  while (static_cast<int64_t>(text.size()) < kReadBytes) {
     uint32_t done = 0;
-    const auto want = static_cast<uint32_t>(std::min<int64_t>(chunk.size(), kMaxFileBytes - text.size()));
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(chunk.size(), kReadBytes - text.size()));
     if (!file.Read(chunk.data(), want, &done)) {
       UnreadableError = platform::GetLastError() != 0 ? platform::GetLastError() : EIO;
       values_.clear();
@@ -71,6 +96,7 @@
     if (done == 0) break;
     text.append(chunk.data(), done);
   }
+  if (static_cast<int64_t>(text.size()) > kMaxFileBytes) DropCutLine(text);
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -82,7 +108,7 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     if (!IsKey(key)) continue;
-    values_[std::string(key)] = Storable(Trim(line.substr(equals + 1)));
+    values_[std::string(key)] = Storable(line.substr(equals + 1));
   }
   return true;
 }
@@ -96,6 +122,12 @@
   }
   std::string text = "# Quillon preferences: key=value, one per line.\n";
   for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  // Load reads no further than kMaxFileBytes: a longer file would lose its
+  // last keys, so the old one stays instead.
+  if (static_cast<int64_t>(text.size()) > kMaxFileBytes) {
+    platform::SetLastError(EFBIG);
+    return false;
+  }
   // As settings.dat: a new file, made afresh and never through a link,
   // takes the old one's place in one step.
   const std::u16string fresh = Path + u".new";
